When a simulated USB device is both suspended and in over-current, the reported port state contradicts itself. A USB 2 port status shows the suspend bit on a port that is not enabled, while the link info of the same device says the port is off. Suspending or resuming a port during over-current also records a suspend or link change that did not happen on the port.

Over-current should win in both reports. The suspend change should be recorded when the port really enters or leaves suspension, including when over-current begins or ends on a suspended port. Results for either condition alone must stay as they are.

Two flags describe the condition of a simulated USB port, `suspended` and `overCurrent`, and they are set independently of each other. Each flag alone gives a sensible report. The trouble starts when both are set, because the places that read or change them do not agree on what the combination means.

`GetUsbLinkInfo` has a clear rule: it tests `overCurrent` first, so the state is 4 when both flags are set, and 3 only for a port that is merely suspended. The comment beside it says that `GetUsbPortStatus` applies the same order. That holds for the USB 3 branch, which computes `linkState` with the same expression. It does not hold for the USB 2 branch, which tests `d->suspended` alone and sets 0x4 whatever `overCurrent` says.

A USB 2 port with both flags therefore reads 0x50d in the low half: connected, suspend, over-current, power and high speed, but not enabled. A port that is switched off cannot be suspended at the same time, and the link info of the same device reports 4, not 3. The public description of `SetOverCurrent` also says that the port is disabled while the condition lasts. The USB 2 low half should be 0x509, the same as for a port with over-current alone.

The change bits have a related fault. `SuspendPort` compares the new flag with the old one and records 0x4 on USB 2 or 0x40 on USB 3 whenever they differ. It does not look at `overCurrent`, so a request that arrives while the port is off is recorded as a transition of the port. On USB 3 this is plain to see: the link state stays 4 before and after the call, yet the link state change bit goes up.

The opposite case is missed. When over-current hits a suspended USB 3 port, the link goes from 3 to 4, but `SetOverCurrent` records only 0x8. If the earlier suspend bit is still in `portChange`, nobody notices, because the bits accumulate. If the host has acknowledged it in the meantime, the port leaves suspension without any record of it.

The common cause is that the reports and the change bits work from raw flags, while what matters is the state that the flags produce together. I want that state derived in a single place. A small enumeration `UsbLink` with `Active`, `Suspended` and `Off`, and a function `UsbLinkOf` that tests `overCurrent` first, express the rule that `GetUsbLinkInfo` already has. The enumerators carry the values 0, 3 and 4, so both the link info and the USB 3 field can use them directly.

For the change bits, I compare the link before and after a flag is stored. `RecordUsbChange` takes the earlier `UsbLink` and records the suspend change when exactly one of the two states is `Suspended`, and the over-current change when exactly one is `Off`. `SuspendPort` and `SetOverCurrent` then have the same shape: take the link, store the flag, record the difference. Passing the earlier link also avoids a helper with two adjacent `bool` parameters, which would be easy to swap.

A smaller fix would be to add `&& !d->overCurrent` to the USB 2 suspend bit and leave the rest. That repairs the low half but leaves the high half announcing changes that the low half never shows. Another option is to clear `suspended` when over-current begins. I decide against it because today a suspended port is still suspended once over-current ends, and a program that drives the simulation may rely on that. The flag keeps its value, and only its visible effect is held back.

Take a USB 2 port with no recorded changes, put it in over-current and then suspend it. Today the high half collects 0xa and then 0x4, and the status reads 0x000e050d. With the link as the basis, the second call goes from `Off` to `Off` and records nothing, so the status stays 0x000a0509. On USB 3 the same sequence gives 0x00480289 today and 0x00080289 afterwards.

If over-current then ends, the USB 2 port goes from `Off` to `Suspended`. Both comparisons differ, so 0x4 and 0xa are recorded and the status becomes 0x000e0507, the same value as today. If the port is resumed before over-current ends, it goes from `Off` to `Active` and reads 0x000a0503. Today that sequence leaves 0x000e0503, which claims a suspend change for a port that the link info never reported as suspended.

In the other order, a USB 2 port that is suspended first and then hit by over-current reads 0x000e050d today and 0x000e0509 afterwards. The high half is the same because the suspend bit was already there. If the change bits were cleared between the two calls, over-current adds 0xe on USB 2 rather than 0xa, and 0x48 on USB 3 rather than 0x8. That is a visible difference, and it is right, because the port has left suspension.

The single conditions must not move. Suspending or resuming an otherwise active port still records 0x4 or 0x40, and over-current on an active port still records 0xa or 0x8. In particular, a USB 3 link that goes from 0 to 4 still records no 0x40. I keep the 0x40 bit tied to suspension rather than to any difference in link state, since the documented value 0x00080289 depends on that. Setting a flag to the value it already has leaves the link unchanged, so it records nothing and still returns true.

Locking needs no attention. `SuspendPort` and `SetOverCurrent` run their lambdas through `Modify`, which holds the bus's lock, and the two getters take the same lock before they look the device up. The helpers only touch fields that this lock guards. Several comments do need to follow the code: the one in `GetUsbLinkInfo` about the order, the one in `SuspendPort` about which changes are recorded, and the one above `SetOverCurrent`, which ties the change bits to the flag.

Tests should pin both orders of the two conditions on both USB generations, and compare the whole status word rather than single bits, since the fault lies in the combination. They should also check that the link info state is 4 while both conditions hold and 3 once over-current ends with the suspension still in place. The case of resuming during over-current deserves its own check, because there the suspend change bit must stay clear. The values for each condition alone belong beside these, so that the USB 3 rule about 0x40 is not widened by accident.

@@ -25,6 +25,41 @@
 bool IsUsb(const SimDevice& d) {
     return d.description.interfaceType == InterfaceType::Usb2 ||
            d.description.interfaceType == InterfaceType::Usb3;
+}
+
+// The state of a USB port's link, which follows from the conditions `suspended` and `overCurrent`
+// together. The values are the ones that GetUsbLinkInfo and the link state field of a USB 3 port
+// status report.
+enum class UsbLink : unsigned int {
+    Active = 0,
+    Suspended = 3,
+    Off = 4,
+};
+
+// Over-current switches the port off, so it wins over suspension when both are set. `suspended`
+// keeps its value meanwhile and counts again once the over-current condition ends.
+UsbLink UsbLinkOf(const SimDevice& d) {
+    if (d.overCurrent) {
+        return UsbLink::Off;
+    }
+    return d.suspended ? UsbLink::Suspended : UsbLink::Active;
+}
+
+// Adds to portChange what differs between `before`, the link before a condition was set, and the
+// link now. The caller holds the bus's lock. A condition that leaves the link as it was records
+// nothing.
+void RecordUsbChange(SimDevice& d, UsbLink before) {
+    const UsbLink now = UsbLinkOf(d);
+    const bool usb2 = d.description.interfaceType == InterfaceType::Usb2;
+    if ((before == UsbLink::Suspended) != (now == UsbLink::Suspended)) {
+        // USB 2: C_PORT_SUSPEND; USB 3: C_PORT_LINK_STATE, which is recorded for suspension only
+        // and not when an active link goes off or comes back.
+        d.portChange |= usb2 ? 0x4u : 0x40u;
+    }
+    if ((before == UsbLink::Off) != (now == UsbLink::Off)) {
+        // C_PORT_OVER_CURRENT, and on USB 2 C_PORT_ENABLE as the port goes off or on.
+        d.portChange |= usb2 ? 0xau : 0x8u;
+    }
 }
 
 // How a port looks from the upstream side: a null slot in a downstream list is an empty port.
@@ -316,16 +351,17 @@
     }
     const bool usb3 = d->description.interfaceType == InterfaceType::Usb3;
     const unsigned int speed = usb3 ? 4 : 3;
-    // Over-current wins over suspension when both are set; GetUsbPortStatus applies the same
-    // order.
-    const unsigned int state = d->overCurrent ? 4 : d->suspended ? 3 : 0;
+    // GetUsbPortStatus starts from the same link, so the two reports agree when the port is both
+    // suspended and in over-current.
+    const unsigned int state = static_cast<unsigned int>(UsbLinkOf(*d));
     *value = speed | state << 4 | (d->port & 0xff) << 8 | (UsbTierLocked(*d) & 0xf) << 16;
     return {};
 }
 
 // The low half holds the port's present state and the high half the changes gathered in
 // portChange, which reading does not clear. An active USB 2 port reads 0x503 in the low half, an
-// active USB 3 port 0x203.
+// active USB 3 port 0x203. In over-current they read 0x509 and 0x289, whether or not the port is
+// suspended as well.
 Error SimulatedBus::GetUsbPortStatus(const VelGuid& guid, unsigned int* value) {
     std::lock_guard lock(m_mutex);
     const SimDevice* d = FindLocked(guid);
@@ -335,21 +371,22 @@
     if (!IsUsb(*d)) {
         return NotOn("USB");
     }
+    const UsbLink link = UsbLinkOf(*d);
     unsigned int status = 0x1;  // connected
-    if (!d->overCurrent) {
+    if (link == UsbLink::Off) {
+        status |= 0x8;  // over-current
+    } else {
         status |= 0x2;  // enabled
-    }
-    if (d->overCurrent) {
-        status |= 0x8;
     }
     // Above the shared low bits the two layouts differ: USB 2 has a suspend bit and its power bit
     // at 0x100, while USB 3 has a link state field from bit 5 and its power bit at 0x200. A
     // suspended USB 3 port therefore has 0x263 in the low half.
     if (d->description.interfaceType == InterfaceType::Usb2) {
-        status |= (d->suspended ? 0x4u : 0u) | 0x100u | 0x400u;  // power, high speed
+        // The suspend bit appears only together with the enabled bit: a port that is off is not
+        // suspended.
+        status |= (link == UsbLink::Suspended ? 0x4u : 0u) | 0x100u | 0x400u;  // power, high speed
     } else {
-        const unsigned int linkState = d->overCurrent ? 4 : d->suspended ? 3 : 0;
-        status |= linkState << 5 | 0x200u;  // power; speed 0: 5 Gb/s
+        status |= static_cast<unsigned int>(link) << 5 | 0x200u;  // power; speed 0: 5 Gb/s
     }
     *value = status | (d->portChange & 0xffff) << 16;
     return {};
@@ -487,30 +524,32 @@
         if (!sim::IsUsb(d)) {
             return false;
         }
-        // Only a real change is recorded; setting the same state again still returns true. The
-        // bits accumulate, so suspending and then resuming leaves the change bit set.
-        if (d.suspended != suspended) {
-            d.suspended = suspended;
-            // USB 2: C_PORT_SUSPEND; USB 3: C_PORT_LINK_STATE.
-            d.portChange |= d.description.interfaceType == InterfaceType::Usb2 ? 0x4u : 0x40u;
-        }
-        return true;
-    });
-}
-
-// GetUsbPortStatus derives the enabled bit from overCurrent, which is why USB 2 records two
+        // Only a real change of the link is recorded; setting the same state again still returns
+        // true. The bits accumulate, so suspending and then resuming leaves the change bit set.
+        // While over-current holds the port off, the link stays off and no change is recorded:
+        // the new value is kept and shows when SetOverCurrent ends the condition.
+        const sim::UsbLink before = sim::UsbLinkOf(d);
+        d.suspended = suspended;
+        sim::RecordUsbChange(d, before);
+        return true;
+    });
+}
+
+// The enabled bit of GetUsbPortStatus goes away with over-current, which is why USB 2 records two
 // changes, 0x8 and 0x2. If nothing else had changed before, an active USB 2 port then reads
 // 0x000a0509 and a USB 3 port 0x00080289.
+// A suspended port leaves suspension when the condition begins and returns to it when the
+// condition ends, so each of these steps records the suspend change too: a suspended USB 2 port
+// then reads 0x000e0509 and a USB 3 port 0x00480289.
 bool SetOverCurrent(const VelGuid& guid, bool overCurrent) {
     return sim::SimulatedBus::Instance()->Modify(guid, [&](sim::SimDevice& d) {
         if (!sim::IsUsb(d)) {
             return false;
         }
-        if (d.overCurrent != overCurrent) {
-            d.overCurrent = overCurrent;
-            // C_PORT_OVER_CURRENT, and on USB 2 C_PORT_ENABLE as the port goes off or on.
-            d.portChange |= d.description.interfaceType == InterfaceType::Usb2 ? 0xau : 0x8u;
-        }
+        // `suspended` is left alone, so the port comes back in the state last asked for.
+        const sim::UsbLink before = sim::UsbLinkOf(d);
+        d.overCurrent = overCurrent;
+        sim::RecordUsbChange(d, before);
         return true;
     });
 }
